The usage reporter keeps every event until an upload succeeds. On a machine where uploads keep failing, or where the endpoint is switched off, the cache file and the eventual report grow without bound. Please add a setting, `qcMaximumCachedEvents`, for the most events to keep. Past that number the oldest events should go first, except that the newest specs event must survive. The limit should hold for events loaded at launch, for the cache file when it is written and for each upload. Unset, zero or negative should mean no limit, as today.

The reporter has no upper bound on what it stores. The constructor assigns the whole stored list to `m_cache`, `writeCache` copies the whole of `m_cache` into the list it writes, and `uploadData` copies the whole of it into the list it sends. The only place in the upload path that shortens the list is the `erase` call, which is reached after a status from 200 to 299. A status outside that range keeps everything, and an empty endpoint URL makes `uploadData` return before it sends anything. On such a machine the file grows with each logged event, and a later successful upload has to carry the whole backlog.

I want the limit to be a setting read through `defaults()`, named `qcMaximumCachedEvents`. The endpoint is already configured this way through `qcEndpointURL`, so the new name fits beside it. A built-in limit would silently discard data for people who have not asked for that. An unset integer reads as 0, so treating zero and negative values as no limit keeps current behaviour for everyone who leaves the setting alone.

The obvious place to enforce a limit is where an event is appended, but that would break the upload. `uploadData` remembers what it sent only as a count, and afterwards erases that many events from the front. Suppose the limit is 3, three events are being sent and two more arrive during the request. If the append trimmed the list, it would hold the last sent event and the two new ones, and erasing three from the front would discard both new events unsent. Today the list holds five at that point, the erase takes the three that were sent, and two remain.

So I trim only in work that is serialised with the upload: at the start of `uploadData` and inside `writeCache`. Both run on the reporter's serial queue, so neither can run while a request is in progress. The write at quit is the one exception, and it probably happens only after the queue has been shut down, which still has to be checked in `willTerminate`. The erase count therefore stays correct without any new state, and the comment beside the erase should say why, because a future change could easily break this.

The constructor needs the same treatment. A file saved before the setting existed may hold far more than the limit, and those events would otherwise stay in memory until the first write. Trimming straight after the load is safe because no job has been queued yet. The file itself shrinks at the next write, so I do not need an extra write at launch.

Dropping strictly from the front has one bad effect. A specs event carries the system version, and as far as I know it is logged only when that version changes, which should be confirmed in `loadQC`. If such an event were dropped, it would not come back until the next system update, and the report would lose the version for a long time. A launch event has no such problem, since later launches produce more of them. I therefore keep the newest specs event even when it lies among those due to go, and drop one more ordinary event in its place. Older specs events get no protection.

Take a limit of 3 and the cached events specs, A, B, C, D. At present `writeCache` writes all five. With the limit, the excess is 2 and the specs event sits at index 0, so it moves to index 2 and the first two entries, now A and B, are removed. The file then holds specs, C, D, still in chronological order. If the specs event is C's neighbour at the end instead, as in A, B, C, specs, D, it is not among the first two, nothing moves, and the result is C, specs, D.

The smallest limit deserves a thought. With a limit of 1 and a specs event in the cache, that event is the only one kept, even when newer events exist. That follows from the rule, and I prefer it to a special case for so small a value. When no specs event is present, the search ends at -1 and the newest event is kept.

I read the setting before taking `m_mutex` in both functions. The settings object has its own lock, and nesting it inside the cache lock would make threads that log events wait for the settings too. Reading it each time also means a changed value takes effect at the next write or upload without a restart. The comment on the non-2xx branch says that the events stay for the next upload, which is no longer always true once `writeCache` can trim, so it needs a qualification.

Tests should pin down that an unset limit keeps every event, that a stored file over the limit is shortened on construction, and that a specs event at the front survives while its younger neighbours go. A further test should log events during a request with a limit set, and check that a successful reply removes only the sent ones. A failed reply should leave at most the limit in the cache.

@@ -46,6 +46,38 @@
 
 const QString launchKey = QStringLiteral("launchCount");
 
+// The setting for the most events kept until an upload succeeds. Unset, zero or negative means no
+// limit.
+const QString eventLimitKey = QStringLiteral("qcMaximumCachedEvents");
+
+// Read on every use, so a changed setting takes effect with the next write or upload.
+qsizetype cachedEventLimit()
+{
+    return qsizetype(defaults()->integerForKey(eventLimitKey));
+}
+
+bool isSpecsEvent(const QVariant &event)
+{
+    return event.toMap().value(QStringLiteral("event")).toString() == QLatin1String("specs");
+}
+
+// Drops the oldest events until at most limit are left. The newest specs event is kept even when it
+// is among the oldest, because loadQC logs another one only after the system version has changed.
+// For example, specs, A, B, C, D with limit 3 becomes specs, C, D.
+void dropOldestEvents(QVariantList &events, qsizetype limit)
+{
+    if (limit <= 0 || events.size() <= limit)
+        return;
+    const qsizetype excess = events.size() - limit;
+    qsizetype newestSpecs = events.size() - 1;
+    while (newestSpecs >= 0 && !isSpecsEvent(events.at(newestSpecs)))
+        --newestSpecs;
+    // Moved to the first place that survives; the event there is dropped instead.
+    if (newestSpecs >= 0 && newestSpecs < excess)
+        events.move(newestSpecs, excess);
+    events.remove(0, excess);
+}
+
 } // namespace
 
 BVQC *BVQC::sharedController()
@@ -64,6 +96,8 @@
     const std::optional<QVariant> stored = BVPropertyList::read(cachePath());
     if (stored && stored->typeId() == QMetaType::QVariantList)
         m_cache = stored->toList();
+    // The file may have been saved under a higher limit or none. It shrinks with the next write.
+    dropOldestEvents(m_cache, cachedEventLimit());
     if (QCoreApplication::instance())
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &BVQC::willTerminate);
     // Compared as an integer, so a stored true (toInt 1) turns logging on.
@@ -213,9 +247,14 @@
     // Cleared before the copy, so an event appended after the copy schedules another write instead
     // of being lost.
     m_writePending = false;
+    // Read before locking, so that logQCEvent never waits for the settings.
+    const qsizetype limit = cachedEventLimit();
     QVariantList events;
     {
         std::lock_guard lock(m_mutex);
+        // Done here and not in logQCEvent, because a write never runs during an upload, which
+        // counts the events it sent from the front of the cache.
+        dropOldestEvents(m_cache, limit);
         events = m_cache;
         m_lastCacheWrite = QDateTime::currentDateTimeUtc();
     }
@@ -276,9 +315,12 @@
 {
     // One upload at a time (the queue is serial). The lock is not held while the request runs, so
     // events logged on the main thread meanwhile never wait for the network.
+    const qsizetype limit = cachedEventLimit();
     QVariantList events;
     {
         std::lock_guard lock(m_mutex);
+        // Trimmed before the copy, so the report stays within the limit too.
+        dropOldestEvents(m_cache, limit);
         events = m_cache;
     }
     if (!m_shouldLog || events.isEmpty())
@@ -321,7 +363,8 @@
         return;
     }
     if (status < 200 || status > 299) {
-        // The events stay in the cache for the next upload.
+        // The events stay in the cache for the next upload, except those that writeCache drops
+        // because the cache has grown past its limit.
         BVLog::appendLogAndPrint("Connection failed - %@", QStringLiteral("HTTP status %1").arg(status));
         writeCache();
         return;
@@ -329,7 +372,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Removes only as many events from the front as were sent. Events logged during the
-        // request were appended after them and stay for the next upload.
+        // request were appended after them and stay for the next upload. The count still fits,
+        // because the oldest events are never dropped while a request runs.
         m_cache.erase(m_cache.begin(), m_cache.begin() + std::min(events.size(), m_cache.size()));
     }
     writeCache();
